A device link profile describes a whole conversion, from the source's colour space to the destination's. When the caller supplies one as the output profile and gives no input profile, the transform cannot be made, even if the link starts and ends in exactly the spaces of the two pixel formats.

Let such a link serve the conversion by itself. If it matches both formats but a transform still cannot be made from it, report the reason for that failure. A link that does not match both formats, and an ordinary output profile given alone, should be treated as they are today.

A device link differs from other ICC profiles because it has no connection space in the middle. Its header's colour space is what goes in, and its PCS field holds what comes out. One link is therefore a complete chain. `buildTransform` does not take this into account when the link arrives in the output slot: it calls `attempt(in.handle, out.handle, ...)` straight away, and with no input profile `in.handle` is null.

`attempt` answers a null input with `CLR_INVALID_PROFILE_SET` before it looks at any colour space. The code then fills the absent side from the embedded profiles and tries once more. That helps an ordinary output profile, but not a link that starts in a device space. The embedded input profile ends in a connection space, while the link expects device values, so lcms2 has to refuse the pair. For Lab input it stops even earlier, because `fallbackFor` returns null for `kernels::kFormatLab`.

The simplest remedy is to recognise the case before the first attempt and pass the link to `attempt` as the only profile, with a null output. `attempt` already accepts a null output, since an input profile given alone takes that form, so no second route into lcms2 is needed. The link then runs at intent 0, the same intent an input link gets when it is alone. I considered swapping the two handles and carrying on, but then a failure would go on into the stand-in step with the roles reversed. Returning directly keeps the status that `attempt` sets and leaves the stand-in logic alone.

The recognition must not be too eager. Class `cmsSigLinkClass` alone is not enough, because a link that starts in Lab can work today behind the embedded RGB profile when the pixels are RGB. So I also require the link's own entry and exit spaces to match both pixel formats. That is the same test `attempt` makes with `chainSpaces` and two calls of `formatMatches`. I move it into a small helper, `chainFits`, so that the two places cannot come to disagree about what matches. Inside `attempt` the condition is only the negation of the helper, so the mismatch status there is unchanged.

Take RGB pixels (0x40019) going to CMYK pixels (0x60021), no input profile, and an output link from RGB to CMYK. Under the present lines the first attempt gets a null input and fails, and the embedded RGB profile placed in front of the link cannot connect to it, so the result is null. Under the new lines the entry is RGB and the exit is CMYK, both formats match, and the link alone goes to lcms2. If the profile is sound, the transform comes back and `*status` stays `CLR_SUCCESS`.

Now take the same pixel formats with an output link from Lab to CMYK. The entry space is Lab, which does not match 0x40019, so `linkCoversBoth` is false and the call proceeds as it does now, with the embedded profile standing in. An ordinary printer profile as the only output fails the class test and follows the same path. When an input profile is present, `in.handle` is not null and the new branch is skipped. That also covers conversions without `kCustomProfiles`, where both sides come from embedded profiles.

I checked whether the early return could take over a conversion that succeeds today. For RGB, CMY or CMYK pixels, a link matching the input format starts in that device space, which cannot follow an embedded profile's connection space. For Lab pixels there is no stand-in at all. The one other visible effect is on failure: a matching link that lcms2 cannot use, say because its table is missing, now yields the status of its own attempt instead of the complaint about the null input.

A test should build a small RGB to CMYK link in memory, pass it as the output block alone, and expect a transform and `CLR_SUCCESS`. Its pixels should equal those from the same link passed as the input alone. A second case should use a Lab to CMYK link with RGB pixels, to pin down that the embedded profile still stands in. A third should give a link whose exit space differs from the output format and expect no transform.

@@ -103,6 +103,13 @@
     }
 }
 
+// True when the pixel formats are those of the two ends of the chain.
+bool chainFits(cmsHPROFILE* profiles, int count, uint32_t inFormat, uint32_t outFormat) {
+    uint32_t entry = cmsSigRgbData, exit = cmsSigRgbData;
+    chainSpaces(profiles, count, &entry, &exit);
+    return formatMatches(inFormat, entry) && formatMatches(outFormat, exit);
+}
+
 bool intentSupported(cmsUInt32Number intent) {
     cmsUInt32Number codes[64];
     char* names[64];
@@ -122,9 +129,7 @@
         *status = CLR_INVALID_PROFILE_SET;
         return nullptr;
     }
-    uint32_t entry = cmsSigRgbData, exit = cmsSigRgbData;
-    chainSpaces(list, count, &entry, &exit);
-    if (!formatMatches(inFormat, entry) || !formatMatches(outFormat, exit)) {
+    if (!chainFits(list, count, inFormat, outFormat)) {
         *status = CLR_ICC_SPACE_MISMATCH;
         return nullptr;
     }
@@ -142,6 +147,16 @@
                                                            : CLR_TRANSFORM_LINK_FAILED;
     }
     return t;
+}
+
+// True for a device link that leads from the one pixel format to the other by
+// itself. A link that starts or ends elsewhere, in Lab for RGB pixels say,
+// still needs a profile on its other side; so does every other class.
+bool linkCoversBoth(cmsHPROFILE profile, uint32_t inFormat, uint32_t outFormat) {
+    if (!profile) return false;
+    const uint32_t cls = cmsGetDeviceClass(profile);
+    if (cls != cmsSigLinkClass) return false;
+    return chainFits(&profile, 1, inFormat, outFormat);
 }
 
 // The embedded profile that stands in for an absent side, chosen by that
@@ -176,6 +191,13 @@
         return nullptr;
     }
 
+    // A device link holds the whole conversion. One given as the output alone
+    // is run by itself at intent 0, as one given as the input alone is: no
+    // embedded profile could stand before it, since it takes device values
+    // and not those of a connection space.
+    if (!in.handle && linkCoversBoth(out.handle, inputFormat, outputFormat))
+        return attempt(out.handle, nullptr, inputFormat, outputFormat, flags, status);
+
     cmsHTRANSFORM t = attempt(in.handle, out.handle, inputFormat, outputFormat, flags, status);
     if (t) return t;
 
